pressKey can hold only Shift around a key. Names such as "Ctrl+a", "Alt+F4" or "Ctrl+Shift+Tab" are refused, so keyboard shortcuts cannot be driven at all. A name like "A" or "exclam" is accepted, but only the bare key is pressed, so the window receives "a" or "1" and the call still reports success.

Please let key names start with any combination of Ctrl+, Shift+, Alt+ and Super+. When a named character needs Shift under the current layout and locks, Shift should be held for it. Names that cannot be pressed must still fail without leaving a key held down.

pressKey knows exactly one modifier. It tests whether keyName begins with "Shift+", cuts six characters off if so, and hands the rest to XStringToKeysym. Everything else in the name has to be one X key name. That is enough for moving between controls with Tab and the arrow keys, but not for shortcuts, which are a large part of how a user works a window from the keyboard.

Take "Ctrl+a" under the present lines. rfind does not find "Shift+" at position 0, so shifted is false and name is the whole of "Ctrl+a". No keysym has that name, symbol is NoSymbol, code is 0, and the function returns false. "Shift+Ctrl+Tab" fails the same way one step later: the prefix is removed, and "Ctrl+Tab" is not a key name either.

The second gap is worse because it is silent. For "A", XStringToKeysym gives a valid symbol, and XKeysymToKeycode finds the key that carries it, which on a usual layout is the same key that carries "a". shifted is false, so the function sends a bare press and release, and the window sees "a". The return value is true, so a caller has no hint that the wrong character arrived. "exclam" on a US layout ends up as "1" for the same reason.

Both gaps come from the same place: the function decides which modifiers to hold from one fixed prefix. I therefore want one list of modifiers to hold, filled first from the name and then, where the character requires it, with Shift. The events are sent from that list, so there is no separate path for Shift.

For the name I use a small table, kModifiers, with the four spellings Ctrl, Shift, Alt and Super and the left-hand keysym of each. parseChord takes known modifiers off the front as long as one matches and is followed by a plus sign. What remains is the key. Splitting the string at every plus sign would also work, but then I would need a separate error for unknown parts. With the loop, "Foo+a" simply remains whole, XStringToKeysym does not know it, and the call fails as it does today.

A repeated modifier needs a decision. "Shift+Shift+Tab" fails at present, because "Shift+Tab" is left over as a key name. A loop that accepted it would press the same key code twice and release it twice, which helps nobody. So parseChord returns nothing when a modifier is already in held, and pressKey returns false, which matches the present result.

For the implied Shift, the tempting shortcut is to check for upper-case letters. That covers "A" but not "exclam", "plus" or "percent", and which of those need Shift depends on the layout. Reading the second keysym column of the key is not right either, because that column is not always reached with Shift. On common PC layouts, Break sits in the second column of the Pause key and is reached with Ctrl.

So needsShift asks Xkb what the key would give. It reads the current state with XkbGetState, builds a core state from the effective modifiers and the group, and looks the key up with XkbLookupKeySym, first as things stand and then with ShiftMask added. Shift is needed only if the first lookup misses the wanted symbol and the second one hits it. If neither lookup matches, the key is pressed without Shift, as now. If the state cannot be read, the answer is also no.

Starting from the current state matters because of the locks. With Caps Lock on, the "a" key already gives "A", so adding Shift for "A" would probably turn it back into "a". In that state it is the name "a" that needs Shift, and the same two lookups should find that too. The keypad digits behave alike: "KP_1" needs no Shift while Num Lock is on, but does need it while Num Lock is off.

Now the same inputs under the new code. "Ctrl+a" gives held with Control_L and the key "a"; the first lookup returns "a", so no Shift is added, and four events go out: Ctrl down, "a" down, "a" up, Ctrl up. "A" gives an empty held and the key "A"; with no locks on, the plain lookup returns "a" and the shifted one "A", so Shift_L is added and the key is pressed inside it. Since a key name is taken as a character, "Ctrl+A" means Ctrl and Shift and "a", and a plain Ctrl shortcut has to be written with the small letter. I put that into the comment above the parsing, because it is easy to get wrong.

The present code checks everything before the first event so that a failure cannot leave Shift held down, and that property becomes more important with several modifiers. I resolve every modifier to a key code first and return false if any of them is 0. Only then does the first press go out. Releases run in reverse order of the presses, as a hand would do it. One consequence is that "A" now fails on a keyboard without Shift_L, where it used to type "a" and report success. That is the honest answer.

Existing callers should see no difference. The installer tests press "Down" and "Return" and assert success, and both are symbols their keys give without Shift, so they still produce one press and one release. "Shift+Tab" still holds Shift around Tab: Shift is already in held, so needsShift is not even consulted. The command line tool exits with 1 when pressKey fails, and it will now get through with the new names. pressKey keeps its signature, and its description in the header, which gives "Shift+Tab" as the example, remains true, if less complete than it could be.

The Xkb calls need X11/XKBlib.h. They are part of Xlib itself, so the build should need no further library. The remaining includes are standard headers for std::find_if, std::begin, std::optional and std::string_view.

A test should pin down the events that a window actually receives, not just the return value, because the old fault returned true. A small window that records key events can check "Ctrl+a", "Ctrl+Shift+Tab", "A" and "exclam", with the modifier state on the key press and the releases in reverse order. It should also check that "Shift+Shift+Tab", "Foo+a" and "Ctrl+" return false and send no event at all. A case with Caps Lock on would be worth having for "a" and "A", since that is the part that depends most on the keymap of the server.

@@ -3,10 +3,13 @@
  * pointer and key events through the XTest extension, and reads their pixels back. Windows are
  * looked up afresh on each call and nothing about them is cached, as they can move or vanish at
  * any time. The searches rest on shownTopLevels, whose bottom-to-top order decides which window
- * counts as the topmost. click builds on frame, and savePng on pixels.
+ * counts as the topmost. click builds on frame, and savePng on pixels. pressKey takes chords such
+ * as "Ctrl+Shift+Tab": parseChord reads the modifiers from the name, and needsShift finds out
+ * whether the key's character calls for Shift as well.
  */
 #include "tools/ui-drive/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,13 +17,60 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace ui_drive {
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// A key that can be held around another one, with the name it has in a chord.
+struct Modifier {
+  std::string_view name;
+  KeySym symbol;
+};
+
+// Of the keys that exist twice, the left one is pressed.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A key name taken apart: "Ctrl+Shift+Tab" holds Control_L and Shift_L around the key "Tab".
+struct Chord {
+  std::vector<KeySym> held;
+  std::string key;
+
+  bool holds(KeySym symbol) const { return std::find(held.begin(), held.end(), symbol) != held.end(); }
+};
+
+// Takes the known modifiers off the front of the name, in the order given. The rest is the key, so
+// an unknown modifier stays in it and is refused later, as no key has such a name. A repeated
+// modifier gives nothing.
+std::optional<Chord> parseChord(const std::string& keyName) {
+  Chord chord;
+  std::string_view rest = keyName;
+  for (;;) {
+    const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers), [rest](const Modifier& m) {
+      const std::size_t length = m.name.size();
+      return rest.size() > length && rest.substr(0, length) == m.name && rest[length] == '+';
+    });
+    if (modifier == std::end(kModifiers)) break;
+    if (chord.holds(modifier->symbol)) return std::nullopt;
+    chord.held.push_back(modifier->symbol);
+    // The name and the plus sign behind it.
+    rest.remove_prefix(modifier->name.size() + 1);
+  }
+  chord.key = std::string(rest);
+  return chord;
+}
 
 // Prefers the UTF-8 title of the window manager conventions and falls back to the older WM_NAME
 // when that is absent or empty.
@@ -67,6 +117,21 @@
   return shown;
 }
 
+// Whether the key gives `symbol` with Shift but not without it, as the key of "a" does for "A".
+// Both lookups start from the present layout and locks: with Caps Lock on it is "a" that needs
+// Shift, and "A" does not. False when Shift makes no difference or the state cannot be read.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  const unsigned current = XkbBuildCoreState(state.mods, state.group);
+  unsigned consumed = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, current, &consumed, &plain);
+  if (plain == symbol) return false;
+  XkbLookupKeySym(display, code, current | ShiftMask, &consumed, &shifted);
+  return shifted == symbol;
+}
+
 // X errors (a window gone between two calls) are expected here and not fatal.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -195,20 +260,28 @@
 bool XSession::pressKey(const std::string& keyName) {
   if (!display_) return false;
   Display* display = asDisplay(display_);
-  // "Shift+Tab" holds Shift around the key.
-  const bool shifted = keyName.rfind("Shift+", 0) == 0;
-  // "Shift+" is six characters, so "Shift+Tab" leaves "Tab".
-  const std::string name = shifted ? keyName.substr(6) : keyName;
-  const KeySym symbol = XStringToKeysym(name.c_str());
+  // "Ctrl+Shift+Tab" holds Ctrl and Shift around the key. The key's name stands for a character
+  // where it has one, so "Ctrl+A" holds Shift too, and the usual shortcut is "Ctrl+a".
+  auto chord = parseChord(keyName);
+  if (!chord) return false;
+  const KeySym symbol = XStringToKeysym(chord->key.c_str());
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  // Everything is checked before the first event, so a failure cannot leave Shift held down. 0 is
-  // never a valid key code.
-  if (code == 0 || (shifted && shift == 0)) return false;
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  // Everything is checked before the first event, so a failure cannot leave a modifier held down.
+  // 0 is never a valid key code.
+  if (code == 0) return false;
+  // XKeysymToKeycode finds the key of "A" but does not tell that Shift belongs to it.
+  if (!chord->holds(XK_Shift_L) && needsShift(display, code, symbol)) chord->held.push_back(XK_Shift_L);
+  std::vector<KeyCode> held;
+  for (KeySym modifier : chord->held) {
+    const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+    if (modifierCode == 0) return false;
+    held.push_back(modifierCode);
+  }
+  for (KeyCode modifierCode : held) XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  // Let go in reverse, the last one pressed first.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return true;
